Several tests of the simulated bus check the same thing: a frame that no device acts on is taken in full, changes no device state and gets no answer. Each test spells this check out in its own way. Some send a batch of frames and look once at the end, so a failure does not say which frame caused it, and a reply to a refused write can be blamed on a later read. These tests should share one check, made frame by frame, with a message naming the frame. Building the malformed frames of wrong length should also be less long-winded. No existing case may be lost.

The rule behind these tests has three parts. The link takes every byte of the frame, the devices keep exactly the state they had, and no reply is queued. Five tests check this rule or a part of it, and each one writes it out by hand. I want the rule stated once, so that a reader sees the same meaning of "ignored" in each of them.

The malformed-frame loop has the most complete form today. For each case it takes a `Snapshot`, compares the result of `bus.Write` with the frame size, compares a second snapshot with the first, and expects `Receive` to return `std::nullopt`. Each of those checks carries `c.what`. That is the form I move into a helper, `ExpectIgnored`, which takes the bus, the frame and a description.

The test for absent addresses is weaker when it fails. It sends two writes and two reads, then does one `Receive` and one snapshot comparison for all four. The result is correct as a pass or fail, because replies wait until they are read. The failure message, however, cannot tell which of the four frames was at fault.

Take the last of those frames, `RegRead(kReadCh5, 0, 20)`, and suppose a faulty bus answers it. Under the present lines the single `Receive` returns a reply and the check fails, but the third frame, a read at address 1, would give the same failure. Under the new lines the first three frames pass their own checks, and the fourth fails with the text "channel 5 read at address 0".

The test for registers beyond a file has a subtler problem. It sends five writes, compares one snapshot, and only then starts reading replies, inside the loop over the read frames. If a refused write to 219 were answered by mistake, that reply would still be in the queue when the loop starts. The first read, also for register 219, would then pick it up, and the message would print "register 219" for a read that had done nothing wrong. With the new lines the write to main register 219 is followed at once by its own `Receive`, so the failure names the write.

That test also becomes shorter when it is arranged by register. The main processor is tried with 219 and 255, and channel 5 with 132 and 218, each once as a write and once as a read. These are the same numbers the present lines use for both directions, so two small loops cover the four single-processor writes and the four reads. The shared write to 219 has no matching read there, so it stays as a single call after the loops. All nine frames are still sent.

The order of those nine frames does change, because a write and a read of the same register now alternate. This is harmless, since every frame is expected to leave the bus exactly as it was, and that is now confirmed before the next one goes out. The message is built from `reg`, an `int`, so the conversion of `read[4]` that kept it from printing as a character is no longer needed.

The presence probes at unused addresses check only that no answer comes. Sending them through the same helper keeps that check and adds the snapshot comparison, which is a small gain: a probe that altered a register would now be noticed. The description remains "address" followed by the probed number. The test without a controller has the same batch shape as the absent-address test, so its three frames get the same treatment, while its later checks of `HasRemote` and `ControllerByte` stay in the test.

I considered keeping the batches and wrapping them in `SCOPED_TRACE`. That would label the whole batch, not the frame at fault, and the order of sending, reading and comparing would still be repeated in each test. A helper that takes a list of frames would be another option. The malformed cases each use a new bus, though, while the other tests use one bus throughout, so a helper for a single frame suits both without any switch.

The helper calls `bus.Write` directly instead of `Send`. `Send` does report a short write, but its message gives only the two byte counts. With the direct call, the failure carries the description of the frame as well. The empty frame needs no special case, because its size is 0 and the expected count is therefore 0 too.

There is one condition on using the helper: no unread reply may be waiting when it is called. Otherwise `Receive` would return the older reply and the frame would be blamed for it. The callers meet this condition. The probes run before the query that is meant to succeed, and in the malformed loop the working `Presence(1)` comes after the helper. I put the condition in the comment of the helper, because a later test could break it.

The frames of wrong length are the other long-winded part. The eight-byte case uses an iterator range, and the ten-byte and 64-byte cases each use a lambda that is called on the spot to copy `good` and extend it. All three are really `good` at a different length, filled with `0xAA` where it grows. A small lambda, `resized`, next to `with` says exactly that.

The bytes are the same as before. `resized(8)` drops the last byte of the nine-byte frame, just as `Bytes(good.begin(), good.end() - 1)` does. `resized(10)` adds one `0xAA`, which is what `push_back(0xAA)` does, and `resized(64)` makes the same `resize` call as the present lambda. The comments explaining why the ten-byte and 64-byte frames are worth testing matter more than the code around them, so I keep their content above the two entries.

Since only test code is involved, what has to be pinned down is that nothing gets looser. Each frame that is sent today is still sent, with the same bytes, and still has to be taken whole, leave the snapshot equal and produce no reply. The check after each malformed frame that the bus still answers `Presence(1)` also stays. The extra snapshots copy the controller memory, about 35 kilobytes when a controller is present, which is negligible for this number of frames.

@@ -50,6 +50,19 @@
     return bus;
 }
 
+// Sends one frame that no device on the bus may act on: the link takes it whole, no device state
+// changes and no answer comes. `what` names the frame in the failure message, so a test can send
+// many of them in a row. No unread reply may be waiting, since it would be taken for an answer to
+// this frame.
+void ExpectIgnored(SimulatedBus& bus, const Bytes& frame, const std::string& what) {
+    const auto before = Snapshot(bus);
+    // The returned count says how many bytes the link took, not whether a device understood them.
+    // For an empty frame the expected count is 0.
+    EXPECT_EQ(bus.Write(frame), frame.size()) << what;
+    EXPECT_EQ(Snapshot(bus), before) << what;
+    EXPECT_EQ(Receive(bus), std::nullopt) << what;
+}
+
 // ---- Presence -------------------------------------------------------------------
 
 TEST(SimulatedBusPresence, AnswersWithKindAddressAndChannelPairs) {
@@ -89,8 +102,7 @@
     bus.Open();
     // Unused addresses, out-of-range ones and the identity byte instead of the address.
     for (int probed : {0, 1, 2, 4, 9, 11, 15, 0x53, 0x7A, 0xFF}) {
-        Send(bus, Presence(probed));
-        EXPECT_EQ(Receive(bus), std::nullopt) << "address " << probed;
+        ExpectIgnored(bus, Presence(probed), "address " + std::to_string(probed));
     }
     // This probe succeeds on the same bus, so the silence above came from the addresses and not
     // from a dead link.
@@ -100,16 +112,11 @@
 
 TEST(SimulatedBusPresence, AmplifierFramesToAnAbsentAddressChangeNothing) {
     SimulatedBus bus = OpenBusWith(2, AmpKind::FiveChannel);
-    const auto before = Snapshot(bus);
-    Send(bus, RegWrite(kWriteMain, 1, 20, 0x123456));
-    // Register 218 is the store command for an amplifier that is present, so this also checks that
-    // a store does not reach the amplifier at 2.
-    Send(bus, RegWrite(kWriteBoth, 3, 218, 0));
-    Send(bus, RegRead(kReadMain, 1, 20));
-    Send(bus, RegRead(kReadCh5, 0, 20));
-    // Replies queue up until read, so one empty read covers all four frames above.
-    EXPECT_EQ(Receive(bus), std::nullopt);
-    EXPECT_EQ(Snapshot(bus), before);
+    ExpectIgnored(bus, RegWrite(kWriteMain, 1, 20, 0x123456), "main write at address 1");
+    // Register 218 is the store command for an amplifier that is present.
+    ExpectIgnored(bus, RegWrite(kWriteBoth, 3, 218, 0), "store at address 3");
+    ExpectIgnored(bus, RegRead(kReadMain, 1, 20), "main read at address 1");
+    ExpectIgnored(bus, RegRead(kReadCh5, 0, 20), "channel 5 read at address 0");
 }
 
 // ---- Register files -------------------------------------------------------------
@@ -192,23 +199,22 @@
 
 TEST(SimulatedBusRegisters, FramesBeyondAFileAreIgnoredWhole) {
     SimulatedBus bus = OpenBusWith(1, AmpKind::FiveChannel);
-    const auto before = Snapshot(bus);
     // 219 is the first number past the main file and 255 the largest that the one-byte register
-    // field can carry. For channel 5 the first number past the end is 132, and 218, valid on main,
-    // must not be taken as a store there.
-    Send(bus, RegWrite(kWriteMain, 1, 219, 0x123456));
-    Send(bus, RegWrite(kWriteMain, 1, 255, 0x123456));
-    Send(bus, RegWrite(kWriteCh5, 1, 132, 0x123456));
-    Send(bus, RegWrite(kWriteCh5, 1, 218, 0x123456));
-    Send(bus, RegWrite(kWriteBoth, 1, 219, 0x123456));
-    EXPECT_EQ(Snapshot(bus), before);
-    for (const Bytes& read : {RegRead(kReadMain, 1, 219), RegRead(kReadMain, 1, 255),
-                              RegRead(kReadCh5, 1, 132), RegRead(kReadCh5, 1, 218)}) {
-        Send(bus, read);
-        // Byte 4 of a read frame is the register number. The conversion to int makes the message
-        // print a number and not a character.
-        EXPECT_EQ(Receive(bus), std::nullopt) << "register " << int{read[4]};
-    }
+    // field can carry.
+    for (int reg : {219, 255}) {
+        const std::string what = "main register " + std::to_string(reg);
+        ExpectIgnored(bus, RegWrite(kWriteMain, 1, reg, 0x123456), "write to " + what);
+        ExpectIgnored(bus, RegRead(kReadMain, 1, reg), "read of " + what);
+    }
+    // For channel 5 the first number past the end is 132, and 218, valid on main, must not be taken
+    // as a store there.
+    for (int reg : {132, 218}) {
+        const std::string what = "channel 5 register " + std::to_string(reg);
+        ExpectIgnored(bus, RegWrite(kWriteCh5, 1, reg, 0x123456), "write to " + what);
+        ExpectIgnored(bus, RegRead(kReadCh5, 1, reg), "read of " + what);
+    }
+    // A shared write is refused too when neither processor has the register.
+    ExpectIgnored(bus, RegWrite(kWriteBoth, 1, 219, 0x123456), "shared write to register 219");
 }
 
 // ---- Store command --------------------------------------------------------------
@@ -295,6 +301,12 @@
         frame[index] = value;
         return frame;
     };
+    // Copies the good frame and cuts it, or fills it up with marks, to the given length.
+    auto resized = [&](std::size_t size) {
+        Bytes frame = good;
+        frame.resize(size, 0xAA);
+        return frame;
+    };
     struct Case {
         const char* what;
         Bytes frame;
@@ -305,23 +317,13 @@
     const Case cases[] = {
         {"empty", {}},
         {"one byte", {0xAA}},
-        {"eight bytes", Bytes(good.begin(), good.end() - 1)},
-        {"ten bytes",
-         [&] {
-             // The first nine bytes are still a valid frame and the last byte is still a mark, so
-             // only the length gives this one away.
-             Bytes f = good;
-             f.push_back(0xAA);
-             return f;
-         }()},
-        {"a full packet",
-         [&] {
-             // The padding turns the good frame into 64 bytes that begin with a complete valid
-             // write. A bus that looked at the first nine bytes only would apply it.
-             Bytes f = good;
-             f.resize(64, 0xAA);
-             return f;
-         }()},
+        {"eight bytes", resized(8)},
+        // The first nine bytes are still a valid frame and the last byte is still a mark, so only
+        // the length gives this one away.
+        {"ten bytes", resized(10)},
+        // These 64 bytes begin with a complete valid write. A bus that looked at the first nine
+        // bytes only would apply it.
+        {"a full packet", resized(64)},
         {"first mark missing", with(0, 0x55)},
         {"last mark missing", with(8, 0x00)},
         {"command 0", with(1, 0)},
@@ -355,12 +357,7 @@
         // stray change in either and no case can affect the next.
         SimulatedBus bus = OpenBusWith(1, AmpKind::FiveChannel);
         bus.AddRemote();
-        const auto before = Snapshot(bus);
-        // The returned count says how many bytes the link took, not whether a device understood
-        // them. For the empty frame the expected count is 0.
-        EXPECT_EQ(bus.Write(c.frame), c.frame.size()) << c.what;
-        EXPECT_EQ(Snapshot(bus), before) << c.what;
-        EXPECT_EQ(Receive(bus), std::nullopt) << c.what;
+        ExpectIgnored(bus, c.frame, c.what);
         // The bus still works after it.
         Send(bus, Presence(1));
         EXPECT_TRUE(Receive(bus).has_value()) << c.what;
@@ -456,14 +453,11 @@
 
 TEST(SimulatedBusNoRemote, ControllerFramesGetNoAnswer) {
     SimulatedBus bus = OpenBusWith(1, AmpKind::FiveChannel);
-    const auto before = Snapshot(bus);
-    // These frames are well formed, and Send still requires the link to take all nine bytes. With
-    // no controller on the bus they simply have no effect.
-    Send(bus, RemoteCheck());
-    Send(bus, RemoteRead(0));
-    Send(bus, RemoteWrite(6, 0, 1, 2));
-    EXPECT_EQ(Receive(bus), std::nullopt);
-    EXPECT_EQ(Snapshot(bus), before);
+    // These frames are well formed, and the link must still take all nine bytes. With no controller
+    // on the bus they simply have no effect.
+    ExpectIgnored(bus, RemoteCheck(), "remote check");
+    ExpectIgnored(bus, RemoteRead(0), "remote read");
+    ExpectIgnored(bus, RemoteWrite(6, 0, 1, 2), "remote two-byte write");
     EXPECT_FALSE(bus.HasRemote());
     // Without a controller the result is an empty optional, which callers can tell apart from the
     // 0xFF of fresh memory.
